The shared random and list helpers repeat work that cannot change their answer. Drawing a whole number in a range costs more 64-bit divisions than it needs. Looking a value up in a JSON list examines that value again for each element. The list of numbers from 1 to n grows step by step although its length is known, and the generator is seeded twice when the object is built. Question drawing and scenery go through these helpers, so please make them cheaper. Results must not change: a fixed seed must still give the same sequence of numbers.

The most used of these helpers is probably randomInt. It computes limit as UINT64_MAX - UINT64_MAX % span, draws until r is below limit, and then returns low plus r % span. The span is only known at run time, so the compiler cannot turn either remainder into a multiplication by a constant. Each call therefore pays for two 64-bit remainders, although a rejected draw is extremely rare for small ranges. The question rules draw through randomInt(m, n), and the clouds pick their tint with it, so this is the path where saving a division is worth most.

The first remainder exists only to find out where the last incomplete run of span numbers begins. The second remainder already contains that information for the number just drawn: r - rest is the first number of the run that r falls in. The run is usable when it starts at or below UINT64_MAX - span, and that bound needs only a subtraction. One remainder can thus decide both whether the draw counts and what the result is.

This has to be exactly the old rule, not merely another fair one, because a fixed seed is meant to reproduce a run. The old limit is the largest multiple of span that does not exceed UINT64_MAX. A run starting at b is accepted today when b + span is at most limit. Since b + span is itself a multiple of span, that is the same as b + span being at most UINT64_MAX, which is the new condition. It also holds for powers of two, where the old code rejects the last complete run as well: with span 8, limit is UINT64_MAX - 7, and a run starting there lies above UINT64_MAX - 8, so it is still rejected.

A range of 1 to 6 shows the boundary. The span is 6 and limit is 18446744073709551612. A draw of 18446744073709551611 is accepted today and gives 1 + 5 = 6. Under the new lines rest is 5 and the run starts at 18446744073709551606, which is not above the bound of 18446744073709551609, so the result is again 6. A draw of 18446744073709551612 is rejected today because it equals limit. In the new form rest is 0, the run starts at the draw itself, which lies above the bound, and the loop draws again.

A multiply-and-shift reduction would avoid even the remaining division in most calls. I leave it aside because it maps the same raw draw to a different result, so every seeded run would change. The early return for a span of 0 stays in front of the new computation, so r % span still never divides by 0.

The JSON form of inArray has a different kind of repetition. For each numeric element it asks whether value is a number and, when both are numbers, converts value to double again. When they are not both numbers, it compares types and, when these are equal, calls the general JSON equality, which has to find out the type once more. Nothing about value changes during the loop, so its kind can be settled before the first element is read.

I split the search by that kind. A number is converted once and compared with the numeric elements. A text is taken by reference and compared with the elements that are texts. Everything else, such as booleans, null, lists and records, keeps the present test of equal type followed by equality. The three loops live in an unnamed namespace next to inArray, because they are of use only there and the class declaration does not have to know them. Each loop walks the array's own vector, which avoids the generic JSON iterator and its checks on what kind of container it points into.

The answers stay as they are. Looking for 2 in a list of 1, 2 and 3 is true at the second element both before and after. Looking for the text "2" in the same list fails today because the types differ, and it fails afterwards because none of the elements yields a string pointer. An integer 2 still matches 2.0, since both sides are compared as double as they are now. A value that is not a number can never match a numeric element in the present code either, so skipping those elements loses no match.

getNumbersArray appends to an empty vector, so for n = 10 it reallocates and copies several times on the way, although the final length is known on entry. Sizing the vector first and filling it with std::iota needs one allocation. The size must not be taken blindly from n, because a negative int converted to size_t would be enormous. Today the loop simply does not run for n below 1 and the list is empty, so the size is 0 in that case.

The constructor is not a hot path, but it shows the same waste: gen_ is first built with its default seed, which fills the whole state, and seed then fills it again from the clock. Passing the clock value to the generator in the initializer list does the work once. The standard defines construction from a value and seed with that value to give the same state, so nothing else about the first draws changes.

Tests should pin results rather than time. The strongest one compares randomInt under a fixed seed with the old formula run on a second generator with the same seed, over spans such as 1, 6, 8 and one just above half of the 64-bit range, where rejections really happen. For inArray I would check a number, a text, a boolean, null and a nested list, each with one match and one near miss of another type. For getNumbersArray the cases 10, 0 and a negative n are enough.

@@ -7,14 +7,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "engine/engine.hpp"
 
 namespace tf {
 
-TableUtils::TableUtils() {
-  gen_.seed(static_cast<std::uint64_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
+// Seeded where it is built: a default-built generator would fill its whole state first, only for
+// seed to overwrite it.
+TableUtils::TableUtils()
+    : gen_(static_cast<std::uint64_t>(
+          std::chrono::steady_clock::now().time_since_epoch().count())) {
 }
 
 void TableUtils::seed(std::uint64_t n) {
@@ -43,12 +46,17 @@
   // The full 64-bit range has 2^64 values, which wraps span to 0; any draw then fits, and a modulo
   // by 0 is avoided.
   if (span == 0) return static_cast<long long>(gen_());
-  // Rejection keeps every value equally likely.
-  std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-  std::uint64_t r;
-  // For 1 to 6, span is 6 and limit a multiple of 6, so r % 6 gives 0 to 5 evenly.
-  do r = gen_(); while (r >= limit);
-  return low + static_cast<long long>(r % span);
+  // Rejection keeps every value equally likely: a draw counts only when the whole run of span
+  // numbers it falls in ends below UINT64_MAX. One remainder gives both the run's start and the
+  // result; a 64-bit division is the dearest step here.
+  const std::uint64_t lastStart = UINT64_MAX - span;
+  std::uint64_t r, rest;
+  do {
+    r = gen_();
+    // For 1 to 6, span is 6 and the runs start at multiples of 6, so rest is 0 to 5 evenly.
+    rest = r % span;
+  } while (r - rest > lastStart);
+  return low + static_cast<long long>(rest);
 }
 
 double TableUtils::getRandom(double low, double high, bool whole) {
@@ -65,17 +73,42 @@
   return r;
 }
 
+namespace {
+
+// The searches behind inArray, one for each kind of value, so that the kind is settled once and
+// not again for every element.
+bool holdsNumber(const nlohmann::json::array_t& items, double number) {
+  for (const auto& el : items) {
+    if (el.is_number() && el.get<double>() == number) return true;
+  }
+  return false;
+}
+
+bool holdsText(const nlohmann::json::array_t& items, const std::string& text) {
+  for (const auto& el : items) {
+    const auto* s = el.get_ptr<const std::string*>();  // null unless el is a text
+    if (s && *s == text) return true;
+  }
+  return false;
+}
+
+bool holdsSame(const nlohmann::json::array_t& items, const nlohmann::json& value) {
+  const auto type = value.type();
+  for (const auto& el : items) {
+    if (el.type() == type && el == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TableUtils::inArray(const nlohmann::json& value, const nlohmann::json& list) {
   if (!list.is_array()) return false;
-  for (const auto& el : list) {
-    // A text never equals a number; numbers compare by value (2 == 2.0).
-    if (el.is_number() && value.is_number()) {
-      if (el.get<double>() == value.get<double>()) return true;
-    } else if (el.type() == value.type() && el == value) {
-      return true;
-    }
-  }
-  return false;
+  const auto& items = list.get_ref<const nlohmann::json::array_t&>();
+  // A text never equals a number; numbers compare by value (2 == 2.0).
+  if (value.is_number()) return holdsNumber(items, value.get<double>());
+  if (value.is_string()) return holdsText(items, value.get_ref<const std::string&>());
+  return holdsSame(items, value);
 }
 
 bool TableUtils::inTable(const std::string& key, const nlohmann::json& record) {
@@ -83,8 +116,9 @@
 }
 
 std::vector<int> TableUtils::getNumbersArray(int n) {
-  std::vector<int> out;
-  for (int i = 1; i <= n; ++i) out.push_back(i);
+  // Sized at once, so there is one allocation; for n below 1 the list is empty.
+  std::vector<int> out(n > 0 ? static_cast<size_t>(n) : 0);
+  std::iota(out.begin(), out.end(), 1);
   return out;
 }
 
